When a product shares its directory with others, the default for its owner comes from the first of them whose owner is settled, and the group works the same way. That name is taken even if this host does not know it or it cannot stand in the makefile, and the name the product itself proposes is lost. The questions should pass over such names: propose the first neighbour's name that is usable here, and keep the product's own proposal when no neighbour has one. Operators then get a default they can accept wherever a usable one exists.

Both get_product_owner and get_product_group start by looking for a neighbour: a product that is on the host after the run, has a settled path equal to the record's path, and has its owner or group settled. find_neighbour returns the first match in the table, and the caller copies that name over record->owner or record->group. The result is then passed to ask_for_name as the proposal.

The weakness is that find_neighbour checks whether the name is settled, but not whether it is any good on this host. is_usable already defines that: the host knows the name, it fits into name_text, and it holds no special characters. A settled name can still fail this test, for instance when the neighbour was installed long ago and its account has since been removed. Because the copy is unconditional, such a name replaces the product's own proposal before anyone has judged it. ask_for_name probably offers no default for an unusable proposal, so the operator has to type a name although a good one was in the record a moment earlier.

Take a record that proposes the owner "daemon", which the host knows, and one neighbour in the same directory whose settled owner is "olduser", which the host does not know. Under the present lines record->owner becomes "olduser", and that is what ask_for_name receives. With the usability test inside the search, the neighbour does not match, record->owner stays "daemon", and "daemon" is the proposal. If a second neighbour further down the table has the usable owner "bin", the present search still stops at "olduser", while the new one goes on and proposes "bin". The neighbour's name still wins over the record's own "daemon", since files in one directory should preferably have one owner.

The smallest alternative would be to keep find_neighbour and have each caller test the result with is_usable before copying. That rescues the record's own proposal but misses the second neighbour, because the search has already ended at the first. The condition therefore belongs in the search predicate. is_usable needs the ownership_question for its known function, so the search has to receive that value too, and it has to come after is_usable in the file.

Once the search takes an ownership_question, it makes sense for that struct to say which member of product holds the name and which member of settled_settings tells that it is settled. Both are differences between the owner and the group, which is what the struct is there to describe. Two pointers to members do this, and the settled pointer no longer has to be passed separately. propose_name can then do the search and the copy for both questions, and each caller is left with a single call. The conditions on directory and state move unchanged into is_settled_neighbour, so that the predicate in propose_name stays readable.

Some cases deserve a closer look. The record cannot pick itself, because both functions return early when its own owner or group is settled. Owner and group are judged separately, so a neighbour with an unusable owner can still supply its group. If no neighbour's name is usable and the record's own is not usable either, the record now keeps its own name instead of taking the neighbour's. The proposal is unusable in both situations, so the question should probably look the same. is_usable says nothing about whether the operator may give files to that name. I leave that check out of the search, because the allowed function prints its reasons and must not run for names that nobody has chosen.

The search now looks up names while it walks the table. A name that the host does not know is looked up again each time, but only products that pass is_settled_neighbour get that far, and the table has 50 slots. That cost is negligible next to waiting for an answer. The signatures of both public functions stay as they are, so the installation run calls them as before.

Tests should pin down three situations for the owner and for the group: a single neighbour with an unknown name leaves the record's own proposal in place, an unknown name followed by a usable one yields the usable one, and a usable first neighbour still wins over the record's own proposal. Pressing Enter alone and checking the resulting name would be a direct way to observe each of them. A neighbour whose name holds special characters is worth a case as well, since is_usable rejects it for a different reason than an unknown account.

@@ -23,25 +23,26 @@
   message_number unknown_name;
   bool (*known)(std::string_view name);
   bool (*allowed)(std::string_view name);  // prints why not
+  name_text product::*name;                // the proposal, and later the answer
+  bool settled_settings::*settled;         // whether that name is settled
 };
 
 constexpr ownership_question OWNER = {
     OWNER_QUESTION, UNKNOWN_USER, [](std::string_view name) { return find_user(name).has_value(); },
-    [](std::string_view name) { return check_chown_rights(name, std::nullopt); }};
+    [](std::string_view name) { return check_chown_rights(name, std::nullopt); },
+    &product::owner, &settled_settings::owner};
 
 constexpr ownership_question GROUP = {
     GROUP_QUESTION, UNKNOWN_GROUP, group_exists,
-    [](std::string_view name) { return check_chown_rights(std::nullopt, name); }};
+    [](std::string_view name) { return check_chown_rights(std::nullopt, name); },
+    &product::group, &settled_settings::group};
 
-// Returns the first product of `table` in the directory of `record` whose owner or group, as
-// `settled` tells, is settled, or null.
-const product* find_neighbour(const product& record, const product_table& table,
-                              bool settled_settings::*settled) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const product& other) {
-    return on_host_after_run(other) && other.settled.path != path_state::UNSETTLED &&
-           other.path == record.path && other.settled.*settled;
-  });
-  return found == table.end() ? nullptr : &*found;
+// Tells whether `other` will be in the directory of `record` and the name that `about` asks for is
+// settled there.
+bool is_settled_neighbour(const ownership_question& about, const product& record,
+                          const product& other) {
+  return on_host_after_run(other) && other.settled.path != path_state::UNSETTLED &&
+         other.path == record.path && other.settled.*about.settled;
 }
 
 void print_info(const long_text& info) {
@@ -53,6 +54,15 @@
 // Tells whether the host knows `name` and it can stand in the makefile.
 bool is_usable(const ownership_question& about, std::string_view name) {
   return about.known(name) && name.size() <= name_text::LONGEST && !holds_special_characters(name);
+}
+
+// Gives `record` the first usable name that is settled for a product of `table` in the same
+// directory. Where there is none, `record` keeps the name that it proposes itself.
+void propose_name(const ownership_question& about, product& record, const product_table& table) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const product& other) {
+    return is_settled_neighbour(about, record, other) && is_usable(about, other.*about.name);
+  });
+  if (found != table.end()) record.*about.name = (*found).*about.name;
 }
 
 // As `is_usable`; a name that the host knows is not refused without a word.
@@ -88,8 +98,7 @@
 
 void get_product_owner(product* record, const product_table& table) {
   if (refuse_invalid_product(record, "get_product_owner") || record->settled.owner) return;
-  const product* neighbour = find_neighbour(*record, table, &settled_settings::owner);
-  if (neighbour != nullptr) record->owner = neighbour->owner;
+  propose_name(OWNER, *record, table);
   print("\n");
   print_info(record->owner_info);
   record->owner = ask_for_name(OWNER, *record, record->owner);
@@ -100,8 +109,7 @@
 
 void get_product_group(product* record, const product_table& table) {
   if (refuse_invalid_product(record, "get_product_group") || record->settled.group) return;
-  const product* neighbour = find_neighbour(*record, table, &settled_settings::group);
-  if (neighbour != nullptr) record->group = neighbour->group;
+  propose_name(GROUP, *record, table);
   print("\n");
   print_info(record->group_info);
   record->group = ask_for_name(GROUP, *record, record->group);
